The trend bar tests draw in black only, so nothing in them would notice bars that ignore the colour they are given. Please cover the spontaneous grey drawn over a black total. The grey should cover the bar from the base line up to its own value and leave the rest of the total black, including where the spontaneous point is zero or missing.

The Draw helper in TrendBarsTest passes platform::clBlack to DrawTrendBars, whatever the test wants to show. The test surface also starts with a black pen, so an implementation that ignored its color argument would still produce the expected black columns. The program has a second colour for these bars, kTrendSpontaneousColor, which is 0x02AAAAAA. Its high byte asks for a palette match, and the surface drops that byte, so the pixels should read back as RGB 170, 170, 170. The fixture has no way to ask for that.

I give Draw a third parameter for the colour, with black as its default. Calls with two arguments therefore keep drawing exactly what they draw today. Calling DrawTrendBars directly from the new test would also work, but it would repeat the SetGeometry call and the argument list that the helper exists to hold. I also don't need a second ring: the helper reads ring on each call, so the test can draw the total, overwrite the slots and draw again on the same surface.

The newest point shows the difference. With 80 in the first pass and 30 in the second, the present helper paints both bars black, and the column at x 159 is black on rows 31 to 110 with no trace of the second pass. With the grey passed in, rows 31 to 80 stay black and rows 81 to 110 turn grey. These rows follow from an origin at y 110, one pixel per unit, and a bar that leaves out its end pixel: 80 ends at row 30 and 30 ends at row 80, and neither of those rows is painted by its own bar.

Two edge cases belong in the same picture. A missing spontaneous point, kNoTrendPoint, must not touch the total beneath it, so the bar of 60 at x 158 stays black from row 51 to row 110. A spontaneous value of 0 still marks the base line, so the bar of 40 at x 157 is black from row 71 to row 109 and grey on row 110 alone. With 150 columns over 169 points, the first three columns from the right read the points 0, 1 and 2 back, so slots 5, 4 and 3 are the right ones to fill.

Row and Column on the surface only tell ink from white, so they cannot separate grey from black. The test therefore compares At for every row of a bar through a small local lambda, which also checks that the rows just above the bar and just below the base line stay white. I write the expected grey as platform::RGB(170, 170, 170) instead of reusing the constant, because the constant carries the extra high byte and would not compare equal to a pixel. This also pins the visible shade itself. No production code has to change for this.

@@ -97,9 +97,9 @@
     lookup.reset();
     testing::CurvesTest::TearDown();
   }
-  void Draw(int32_t columns, uint16_t newest) {
+  void Draw(int32_t columns, uint16_t newest, platform::TColor color = platform::clBlack) {
     time->SetGeometry(10, columns, 4);
-    DrawTrendBars(s.C(), *time, *data, time->Range(), ring.data(), newest, platform::clBlack);
+    DrawTrendBars(s.C(), *time, *data, time->Range(), ring.data(), newest, color);
   }
   platform::TOwned<ventdata::TTrendLookupValue> lookup;
   std::unique_ptr<TTrendTimeScale> time;
@@ -130,6 +130,32 @@
   EXPECT_FALSE(s.Inked(9, 100));
 }
 
+TEST_F(TrendBarsTest, TheSpontaneousGreyCoversTheTotalUpToItsOwnValue) {
+  const platform::TColor grey = platform::RGB(170, 170, 170);  // without the palette byte
+  const uint16_t newest = 5;
+  ring[newest] = 80;
+  ring[4] = 60;
+  ring[3] = 40;
+  Draw(150, newest);
+  ring[newest] = 30;
+  ring[4] = ventdata::kNoTrendPoint;
+  ring[3] = 0;
+  Draw(150, newest, kTrendSpontaneousColor);
+  s.Save("trend_bars_spontaneous");
+  // Column x is black on the rows top .. split - 1 and grey from split down to the base line.
+  const auto expectBar = [&](int x, int top, int split) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(s.Inked(x, top - 1));
+    for (int y = top; y <= 110; ++y) {
+      EXPECT_EQ(s.At(x, y), y < split ? platform::clBlack : grey) << "y " << y;
+    }
+    EXPECT_FALSE(s.Inked(x, 111));
+  };
+  expectBar(159, 31, 81);   // 30 of 80
+  expectBar(158, 51, 111);  // no spontaneous point: the total of 60 stays as it was
+  expectBar(157, 71, 110);  // 0 of 40: the base pixel only
+}
+
 TEST_F(TrendBarsTest, OnTheDayRangeOnlyOneOfAboutTwentySevenPointsPerColumnIsDrawn) {
   VentTrends->TrendTimeScale().SetRangeIndex(4);
   time->Changed();
